Most tests in the touch dispatch suite need one recording view that fills the window, and each spells out the same rectangle and tag. The pan tests also repeat their recognizer set-up. The tap count test declares a view class in its own body, and the test of cancelling the view's touches loops over two cases, clearing the log and removing the view between rounds. This buries what each test is about. Set-up should be stated once, and the cancelling and non-cancelling cases should be separate tests that each start clean. Every present expectation must stay.

The tests here are short, but a good part of each one is scenery. The rectangle {{0, 0}, {320, 480}} is written out seven times: six times for a RecordingView with tag 1, and once for the view that counts taps. It always means the same thing, namely that the view covers the window and any finger in the test lands on it. A reader has to compare the numbers with the size of the window to see that, because nothing in the call says it.

The fixture already has view(), which takes a frame, a tag, a parent and passesOn. That is the right tool when the geometry matters, for example for the child of 100 by 100 points in the test of a view removed while touched. For the common case it asks for two arguments that never vary. I want a helper on top of it, fullView(), which takes no arguments and returns the same RecordingView pointer. The tests that need a particular frame keep calling view().

The rectangle itself becomes a constant of the fixture class, kWholeWindow. The tap-counting view is not a RecordingView, so fullView() cannot make it, yet it needs the same frame. I could read window_->bounds() instead of keeping a constant, but a literal keeps the tests independent of how a window derives its bounds. The shared fixture creates the window with a frame of exactly 320 by 480 points at the origin, so the constant matches it.

The second repetition is the pan recognizer. Two tests create a PanGestureRecognizer, call setCancelsTouchesInView and attach the recognizer to the view. One of them also passes an action that collects states. A helper addPan can take the view, the cancelling flag and an optional action, and return the shared pointer. The test that checks pan->state() after the cancel keeps the pointer, and the others can ignore it, because the view holds its own share of each recognizer.

The optional action needs a little care. Today the loop calls make_shared without arguments, so the recognizer's constructor uses its default, which is an empty Action. With the helper, an empty Action is passed explicitly when the caller gives none. Both ways hand the same value to the same constructor, which PanGestureRecognizer inherits from GestureRecognizer, so the recognizer behaves identically.

I make the cancelling flag a required argument of addPan. The recognizer's own default is true, and a test that depends on this setting should say which value it uses. In the test that cancels all touches, the comment explaining why cancelling is off stays directly above the call, since that reason belongs to the test and not to the helper.

The largest piece of scaffolding is in ARecognizerThatBeginsCancelsTheViewsTouchesUnlessTold. It has a table of two rows, and each round of the loop clears the log, builds a view, builds a pan, drags, compares and then removes the view. The clearing and the removal exist only because both rounds share one fixture instance. The comment on removeFromSuperview says as much: otherwise the two views would lie on top of each other in the window.

Two rows do not earn a table with that much housekeeping. If each case is its own test, the fixture gives each one a fresh window and a fresh log, so both clean-up steps disappear. The "cancels: " message on the expectation goes as well, because the name of the failing test now says which case it is. The consequence to mention is that the old test name disappears and two names take its place, which matters only to someone who filters by the full name.

The values make the equivalence clear. The drag goes from x = 100 to x = 118 in three steps, so the finger has moved 6, 12 and 18 points. The pan needs to move about 10 points before it begins, so it begins on the second step. With cancelling on, the present first round expects "1 began 1", "1 moved 1", "1 cancelled 1", and the new cancelling test expects the same three entries from the same drag. The log starts empty in both, before because of clear(), afterwards because the fixture has just created it.

With cancelling off, the present second round expects five entries: "1 began 1", three times "1 moved 1", then "1 ended 1". In the new form the same drag runs in a window that has seen no earlier touch. Before, it followed the first round on the same clock. The phases delivered to the view do not depend on that history, because the first round lifted its finger and removed its view, so the five entries remain the right expectation. The case also no longer relies on that clean-up being complete.

The tap count test has a different kind of clutter. It declares a vector, then a local CountingView class that stores a reference to the vector, with a constructor whose only job is to pass that reference along. I move the class beside the other helper types and let it own a public counts vector, as ChainEnd in the same namespace does with its results. The inherited constructor is then enough, and the class body is just the one override.

In the test, a const reference named counts to the vector of the added view leaves the table, the loop and the final comparison untouched. The window owns the view for the whole test body and nothing removes it, so the reference stays valid until after the comparison. For the first two rows, taps at {100, 100} and {110, 105} with a pause of 0.3 seconds between them still store 1 and 2.

I considered a helper for the log comparison too, since EXPECT_EQ(*log_, (Log{...})) appears in many tests. I leave it alone. Inside a helper, gtest would report the helper's line on a failure unless each call added a trace, and the present form already reads as a plain statement of what was heard. Hiding the expectation would work against the aim, which is to make the expectation the most visible part of a test.

No new behaviour needs pinning down, since this only rearranges how the tests are set up. What I have to check is that no expectation is lost: the two logs of the cancelling test, the final comparison of tap counts, and the checks on states and on the recognizer's return to Possible all have to survive with the same values. The fixture's virtual clock and input helpers are used exactly as before, so the timing of every drag and tap is unchanged.

@@ -67,8 +67,23 @@
     std::shared_ptr<Log> log_;
 };
 
+// Keeps the tap count of the first touch in each call that reports touches coming down.
+class TapCountingView : public ui::View {
+public:
+    using View::View;
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override
+    {
+        counts.push_back(touches.front()->tapCount());
+    }
+
+    std::vector<int> counts;
+};
+
 class TouchDispatchTest : public touchtest::TouchTestFixture {
 protected:
+    // The frame of the fixture's window: a finger anywhere on the screen lands on a view this size.
+    static constexpr Rect kWholeWindow{{0, 0}, {320, 480}};
+
     // Adds a recording view to the parent, or to the window when there is none. With passesOn set,
     // the view logs a touch and the next responder hears of it too.
     RecordingView* view(Rect frame, int tag, ui::View* parent = nullptr, bool passesOn = false)
@@ -76,6 +91,20 @@
         return add(std::make_shared<RecordingView>(frame, tag, log_, passesOn), parent);
     }
 
+    // The recording view most tests are about: it fills the window and has the tag 1.
+    RecordingView* fullView() { return view(kWholeWindow, 1); }
+
+    // Puts a pan on the view. The flag says whether the pan takes the touches from the view once it
+    // begins; the action, if any, hears of the pan's changes of state.
+    std::shared_ptr<ui::PanGestureRecognizer> addPan(ui::View* target, bool cancelsTouches,
+                                                     ui::GestureRecognizer::Action action = {})
+    {
+        auto pan = std::make_shared<ui::PanGestureRecognizer>(std::move(action));
+        pan->setCancelsTouchesInView(cancelsTouches);
+        target->addGestureRecognizer(pan);
+        return pan;
+    }
+
     // Shared, because the views and recognizers that write to it keep their own hold on it.
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
@@ -85,7 +114,7 @@
 TEST_F(TouchDispatchTest, AViewThatDoesNotHandleTouchesPassesThemUpToItsControllerOrParent)
 {
     ChainEnd controller;
-    auto* parent = view({{0, 0}, {320, 480}}, 1);
+    auto* parent = fullView();
     add(std::make_shared<ui::View>(Rect{{0, 0}, {100, 100}}), parent);
     auto* managed = add(std::make_shared<ui::View>(Rect{{100, 0}, {100, 100}}), parent);
     managed->setController(&controller);
@@ -126,8 +155,7 @@
 
 TEST_F(TouchDispatchTest, RecognizersHearEachPhaseBeforeTheView)
 {
-    auto* target = view({{0, 0}, {320, 480}}, 1);
-    target->addGestureRecognizer(std::make_shared<RecordingRecognizer>(log_));
+    fullView()->addGestureRecognizer(std::make_shared<RecordingRecognizer>(log_));
 
     tap({100, 100});
 
@@ -136,19 +164,7 @@
 
 TEST_F(TouchDispatchTest, TapCountGrowsForQuickTapsInOnePlace)
 {
-    std::vector<int> counts;
-    class CountingView : public ui::View {
-    public:
-        CountingView(Rect frame, std::vector<int>& counts) : View(frame), counts_(counts) {}
-        void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override
-        {
-            counts_.push_back(touches.front()->tapCount());
-        }
-
-    private:
-        std::vector<int>& counts_;
-    };
-    add(std::make_shared<CountingView>(Rect{{0, 0}, {320, 480}}, counts));
+    const auto& counts = add(std::make_shared<TapCountingView>(kWholeWindow))->counts;
 
     // The pause runs from the last lift to the next touch down. A pause of 0.3 seconds still
     // counts on and 0.4 does not; a shift of (10, 5) is near enough and 40 points is not. A tap
@@ -173,44 +189,34 @@
     EXPECT_EQ(counts, expected);
 }
 
-TEST_F(TouchDispatchTest, ARecognizerThatBeginsCancelsTheViewsTouchesUnlessTold)
-{
-    // When the pan cancels, the first step still reaches the view as a move. The second step
-    // begins the pan, so the view hears "cancelled" in place of that move and nothing of the third
-    // step or the lift.
-    const struct {
-        bool cancels;
-        Log heard;
-    } cases[] = {
-        {true, {"1 began 1", "1 moved 1", "1 cancelled 1"}},
-        {false, {"1 began 1", "1 moved 1", "1 moved 1", "1 moved 1", "1 ended 1"}},
-    };
-    for (const auto& c : cases) {
-        log_->clear();
-        auto* target = view({{0, 0}, {320, 480}}, 1);
-        auto pan = std::make_shared<ui::PanGestureRecognizer>();
-        pan->setCancelsTouchesInView(c.cancels);
-        target->addGestureRecognizer(pan);
-
-        // 6, 12, 18 points: the pan begins on the second step.
-        drag(1, {100, 100}, {118, 100}, 3);
-
-        EXPECT_EQ(*log_, c.heard) << "cancels: " << c.cancels;
-        // Otherwise the views of both rounds would lie on top of each other in the window.
-        target->removeFromSuperview();
-    }
+TEST_F(TouchDispatchTest, ARecognizerThatBeginsCancelsTheViewsTouches)
+{
+    addPan(fullView(), true);
+
+    // 6, 12, 18 points: the pan begins on the second step.
+    drag(1, {100, 100}, {118, 100}, 3);
+
+    // The first step still reaches the view as a move. The second step begins the pan, so the view
+    // hears "cancelled" in place of that move and nothing of the third step or the lift.
+    EXPECT_EQ(*log_, (Log{"1 began 1", "1 moved 1", "1 cancelled 1"}));
+}
+
+TEST_F(TouchDispatchTest, ARecognizerToldNotToCancelLeavesTheViewItsTouches)
+{
+    addPan(fullView(), false);
+
+    // Far enough for the pan to begin on the second step, as in the test above.
+    drag(1, {100, 100}, {118, 100}, 3);
+
+    EXPECT_EQ(*log_, (Log{"1 began 1", "1 moved 1", "1 moved 1", "1 moved 1", "1 ended 1"}));
 }
 
 TEST_F(TouchDispatchTest, CancelAllTellsViewsAndRecognizersOnce)
 {
-    auto* target = view({{0, 0}, {320, 480}}, 1);
     std::vector<ui::GestureState> states;
-    auto pan =
-        std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
     // With cancelling on, the pan would take finger 1 from the view as it began, and the view
     // could not be told of two cancelled touches below.
-    pan->setCancelsTouchesInView(false);
-    target->addGestureRecognizer(pan);
+    auto pan = addPan(fullView(), false, [&](ui::GestureRecognizer& r) { states.push_back(r.state()); });
     drag(1, {100, 100}, {130, 100}, 3, false);
     // The first finger was left down by the drag, so two fingers now rest on the same view.
     down(2, {200, 200});
@@ -228,7 +234,7 @@
 
 TEST_F(TouchDispatchTest, AViewRemovedWhileTouchedHearsNoMore)
 {
-    auto* parent = view({{0, 0}, {320, 480}}, 1);
+    auto* parent = fullView();
     auto* child = view({{0, 0}, {100, 100}}, 2, parent, true);
     // Removal drops the parent's hold on the child. This reference keeps the child alive, so the
     // silence that follows is not simply that of a destroyed view.
@@ -246,7 +252,7 @@
 
 TEST_F(TouchDispatchTest, AFingerReportedDownTwiceEndsTheFirstTouchAsCancelled)
 {
-    view({{0, 0}, {320, 480}}, 1);
+    fullView();
 
     down(1, {50, 50});
     down(1, {200, 200});
